In `korvane-tool combat`, some reasons for a malformed order or hidden count name the wrong fault. Machine slot 5000 is told it must be an integer, troop slot "0" that no such troop exists, and hidden 0.5 that it is out of range. Designers need reasons that state the real fault.

The order slots and `hidden` are each checked by one `IntegerIn` call followed by one fixed text. An empty result from `IntegerIn` can mean two things: the value is not a JSON integer, or it is an integer outside the bounds. Each text describes just one of these cases, so the other case gets a reason that is untrue. The input is rightly refused, but the designer is sent to look for the wrong mistake.

For the order `[0,5000]` the present reason ends in "the machine slot must be an integer", although 5000 is one. The new reason ends in "the machine slot must be an integer from -1000 to 1000". For `["0",0]` the present reason is "no troop in that slot", even though slot 0 always has a troop. With five troops the new reason is "the troop slot must be an integer from 0 to 4". With one machine, a `hidden` of 0.5 is told it "must be from 0 to the number of machines", which it already is. The new reason asks for an integer in that range.

I could make `IntegerIn` report which test failed, but its optional result is convenient and probably suits the other fields that use it. Testing `is_number_integer()` next to the two misleading texts is smaller. The existing texts for a missing troop slot and for a `hidden` count outside the range stay as they are, because they are correct for integers. The machine slot needs no second branch, since one text that gives both the type and the range is true in both cases. I build that text from the same constant as the check, so the two cannot drift apart.

The new texts give the range as well as the type because the JSON library reads an integer too long for 64 bits as a float. Such a number reaches the non-integer branch, where a bare "must be an integer" would again be wrong. The accepted values do not change: `[0,7]` is still well formed and -1 still stands for the hand. A test should pin the reasons for `[0,5000]`, `["0",0]`, a troop slot past the last troop, and a `hidden` of 0.5 and of one more than the number of machines.

@@ -108,17 +108,28 @@
             // Orders are read after the troops because the bound comes from them: with five troops
             // the slots are 0 to 4. The list was checked to hold at least one, so the upper bound
             // is never negative.
-            auto troop = IntegerIn(o[0], 0, int(enc.troops.size()) - 1);
+            const int lastTroop = int(enc.troops.size()) - 1;
+            // "0" or 0.0 may look like a slot that holds a troop, so the reason names the type.
+            if (!o[0].is_number_integer())
+                return where + ": the troop slot must be an integer from 0 to " + std::to_string(lastTroop);
+            auto troop = IntegerIn(o[0], 0, lastTroop);
             if (!troop) return where + ": no troop in that slot";
             // The bound is loose on purpose of the format: [0,7] is well formed and ends up among
             // the refused orders, while [0,5000] rejects the whole input. -1 stands for the hand.
-            auto machine = IntegerIn(o[1], -1000, 1000);
-            if (!machine) return where + ": the machine slot must be an integer";
+            constexpr int kMachineBound = 1000;
+            auto machine = IntegerIn(o[1], -kMachineBound, kMachineBound);
+            if (!machine)
+                return where + ": the machine slot must be an integer from " + std::to_string(-kMachineBound) +
+                       " to " + std::to_string(kMachineBound);
             enc.orders.emplace_back(*troop, *machine);
         }
     }
 
     if (in.contains("hidden")) {
+        // A fraction such as 0.5 can lie between the bounds, so the range alone would not explain
+        // why it is refused.
+        if (!in["hidden"].is_number_integer())
+            return "\"hidden\" must be an integer from 0 to the number of machines";
         // The machines must have been read by now, as their number is the upper bound.
         auto h = IntegerIn(in["hidden"], 0, int(enc.machines.size()));
         if (!h) return "\"hidden\" must be from 0 to the number of machines";
